When a setup step fails in the upload archive tests, the test should stop there and clean up after itself. Today a failed mtime change does not stop the directory metadata test. The test for walk errors in the middle of a directory never checks its first open. If it ends early, it leaves descriptors open and its overlong directory chain on disk, and failures while removing the chain go unnoticed. Please fix this, and have the walk error test also confirm that the same directory archives completely once the chain is gone.

The walk error test needs a directory tree that is deeper than a path may be long. It makes 24 nested directories, each with a 200-character name, through `mkdirat` and `openat`, and it keeps every descriptor in `fds`. The teardown is an ordinary loop at the end of the test body, so it runs only when control reaches that point.

That is the main fault. An `ASSERT_*` macro returns from the function, and three of them stand between the first `open` and the teardown: two in the building loop and `ASSERT_FALSE(r)` after the archive call. If any of them fires, the descriptors stay open for the rest of the test process and the chain stays on disk. `ScratchDir` keeps its directory when a test has failed, so the leftover would be a tree whose lower levels cannot be reached by a full path.

The first descriptor is a smaller fault in the same place. The result of `::open` goes into `fds` unchecked. Suppose it is -1: the present code calls `mkdirat(-1, ...)` with a relative name, which also returns -1, and the reported failure is the `mkdirat` comparison. The reader is sent to the wrong call. With the check placed directly after the open, the failure is `ASSERT_GE(fds_.back(), 0)` together with the root path, and nothing further is tried.

The second example is an `openat` that fails at `i` equal to 10. By then eleven directories exist, and `fds` holds eleven valid descriptors followed by -1. Today `ASSERT_GE` returns, and all eleven descriptors and all eleven directories are left behind. With the new teardown, the -1 is dropped without a `close`, the eleventh directory is unlinked through its parent, and the loop then works upwards until the root descriptor is closed. That makes eleven `unlinkat` calls and eleven `close` calls, which matches what was created.

I want an object whose destructor does this work, because only that covers every way out of the test. Turning the assertions into `EXPECT_*` would also reach the teardown, but the test would then go on with a half-built chain, and reading `r.error()` when `r` holds a value is not allowed. Repeating the teardown before each return would be easy to get wrong. So a small `DirectoryChain` class owns the descriptors, with `build` to make the chain and `remove` to take it down, and the destructor calls `remove`.

`build` is a member function returning `void` rather than a constructor, because gtest's fatal assertions cannot be used in a constructor. The consequence is that a fatal failure inside `build` returns only from `build`. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and archive a tree without the overlong path. The failure messages also give the level at which a step went wrong, counted from 0.

The same gtest rule explains the fault in the metadata test. `setMtime` uses `ASSERT_EQ` on the result of `utimes`, but that returns from `setMtime` alone, and the loop goes on to write the next file. If `utimes` fails for one file, the test still builds the archive, and a later comparison of modification times probably fails as well and hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the file concerned. The helper itself can stay as it is.

The results of `unlinkat` are ignored today, so a chain that could not be removed would pass in silence. `remove` checks each call with `EXPECT_EQ`, which does not return, so the loop still closes the remaining descriptors after a failed removal. The function leaves the vector empty, so when the test calls it explicitly the destructor finds nothing more to do. The chain object is declared after `dir` and is therefore destroyed before it, while the scratch directory still exists.

An explicit `remove` also allows a sharper check. The existing expectations show that the walk fails with an `lstat` error below the chain, but not that the rest of the directory is sound. After the removal I call `prepareReportArchive` again on the same directory and expect success. The 200 "a" files and the one "z" file give 201 entries, the first being `a000-result.json` and the last `z-result.json`. This confirms that the chain alone caused the failure and that files sort on both sides of it.

The conditions that trigger the error must not move. The name length stays at 200 and the depth at 24, so the chain contributes 24 times 201, or 4824 bytes with the separators, which is beyond the usual Linux limit of 4096. The expectations on the beginning and the end of the message stay as they are. The comment above the test should also mention the second archive, since the test now covers more than the failure.

@@ -34,6 +34,44 @@
   struct timeval tv[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
+
+// Equally named directories, each inside the one before, possibly deeper than a path may be
+// long: made and removed through descriptors, one level at a time. The destructor removes
+// what is left, however the test ends.
+class DirectoryChain {
+ public:
+  DirectoryChain() = default;
+  ~DirectoryChain() { remove(); }
+  DirectoryChain(const DirectoryChain&) = delete;
+  DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+  // Makes `depth` levels called `element` below `root`; a step that fails is a fatal failure.
+  void build(const std::string& root, const std::string& element, int depth) {
+    element_ = element;
+    fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fds_.back(), 0) << "open " << root;
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(::mkdirat(fds_.back(), element_.c_str(), 0755), 0) << "level " << i;
+      fds_.push_back(::openat(fds_.back(), element_.c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_GE(fds_.back(), 0) << "level " << i;
+    }
+  }
+  // Removes the levels made so far, the deepest first.
+  void remove() {
+    while (!fds_.empty()) {
+      if (fds_.back() >= 0) ::close(fds_.back());
+      fds_.pop_back();
+      if (!fds_.empty()) {
+        EXPECT_EQ(::unlinkat(fds_.back(), element_.c_str(), AT_REMOVEDIR), 0)
+            << "level " << fds_.size() - 1;
+      }
+    }
+  }
+
+ private:
+  std::string element_;
+  std::vector<int> fds_;  // the root, then every level; the last may be a failed open (-1)
+};
 
 TEST(PrepareReportArchive, DirectoryEntriesInWalkOrderWithMetadata) {
   ScratchDir dir;
@@ -57,7 +95,7 @@
   for (const auto& f : files) {
     std::string p = dir.write("results/" + f.rel, f.content);
     ASSERT_EQ(::chmod(p.c_str(), f.mode), 0);
-    setMtime(p, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(p, 1700000000));
   }
   std::filesystem::create_directories(dir.file("results/empty/inner"));
   ASSERT_EQ(::symlink(dir.file("results/z.xml").c_str(), dir.file("results/link.xml").c_str()), 0);
@@ -297,7 +335,7 @@
 }
 
 // Files are archived while the walk goes on; a walk error in the middle still ends the archive
-// with that error.
+// with that error, and the same directory is archived once the part that failed is gone.
 TEST(PrepareReportArchive, WalkErrorsInTheMiddleFailInWalkOrder) {
   ScratchDir dir;
   for (int i = 0; i < 200; ++i) dir.write(fmt::format("r/a{:03}-result.json", i), "{}");
@@ -305,24 +343,23 @@
   // A chain of directories deeper than a path may be long: the walk fails on its first entry
   // past the limit, after the "a" files and before "z".
   const std::string element(200, 'm');
-  int fd = ::open(dir.file("r").c_str(), O_RDONLY | O_DIRECTORY);
-  std::vector<int> fds = {fd};
-  for (int i = 0; i < 24; ++i) {
-    ASSERT_EQ(::mkdirat(fds.back(), element.c_str(), 0755), 0);
-    fds.push_back(::openat(fds.back(), element.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
-  }
+  DirectoryChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.build(dir.file("r"), element, 24));
   auto r = prepareReportArchive(dir.file("r"), "auto");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("lstat " + dir.file("r/" + element)))
       << r.error().message();
   EXPECT_TRUE(r.error().message().ends_with(": file name too long")) << r.error().message();
 
-  for (std::size_t i = fds.size() - 1; i-- > 0;) {
-    ::close(fds[i + 1]);
-    ::unlinkat(fds[i], element.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fds[0]);
+  // Without the chain the directory is archived whole, the files on both sides of it included.
+  chain.remove();
+  EXPECT_FALSE(dir.exists("r/" + element));
+  auto whole = prepareReportArchive(dir.file("r"), "auto");
+  ASSERT_TRUE(whole) << whole.error().message();
+  const std::vector<std::string> names = entryNames(whole->archive);
+  ASSERT_EQ(names.size(), 201u);
+  EXPECT_EQ(names.front(), "a000-result.json");
+  EXPECT_EQ(names.back(), "z-result.json");
 }
 
 }  // namespace
